In the program options dialog, each default document colour appears only as a painted swatch. Its value cannot be read, and the colour chooser is the only way to set a particular colour. The built-in colour comes back only by a click on the swatch, which this dialog wires to the mouse alone and never explains.

Show each colour's web code on its swatch, along with the way back to the built-in colour. Let users copy a colour's code, paste one from the clipboard, and restore the built-in colour from a context menu on the colour buttons, which must also open from the keyboard. Pasted colours should take effect at once, as chosen ones do.

Each of the four roles has two controls today: a button whose `clicked` signal calls `chooseColor`, and a `ColorSwatch` whose `clicked` signal calls `restoreBuiltInColor`. The swatch receives a `QColor` through `setColor` in three places: when the options are loaded, when the chooser returns a colour, and when the built-in colour is restored. None of these places puts the value into text. A user who wants the link colour to match an existing page therefore has to compare by eye or go through the chooser. The swatch's click behaviour is also something the user has to discover by accident.

The data for a readable value already exists. `PageColors` keeps each colour as a number with red in bits 0 to 7, and `colorText` turns such a number into six upper-case hexadecimal digits with red first. That is the web form without its leading "#". I build the displayed code on `colorText`, because formatting the number directly would swap red and blue. The built-in link colour shows the risk: it is stored as 0xFF0000, which is blue, and its code has to be #0000FF.

Reading a code goes through `QColor`, which parses "#" followed by hexadecimal digits and gives an invalid colour for anything malformed. That suits this dialog, because the `ColorChooser` contract already uses an invalid colour to mean that there is nothing to apply. I prefer this to `QString::toInt` with base 16, which would accept a sign or a "0x" prefix among the six characters. `QColor` also reads codes of other lengths, such as three digits, so I check that the text is exactly seven characters long once the "#" is in place. Surrounding white space is trimmed, and a missing "#" is supplied, since codes are often copied without it.

The new commands belong on the colour buttons, not on the swatches. A push button reacts to the left mouse button only, so a right click on it is free. I would have to check whether `ColorSwatch` emits `clicked` for every mouse button. If it does, a right click meant to open a menu would restore the colour at the same moment. The button also takes keyboard focus in the usual Qt setup, so the menu key reaches it, and that gives the restore command a route without the mouse.

I use `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` with permanent actions would be shorter, but their captions and enabled states would need updating whenever a colour or the clipboard changes. A menu built on demand reads the current colour and the clipboard once, and its captions name exactly what each entry will do. The paste entry captures the colour it displays, so a clipboard that changes while the menu is open cannot make it apply something else. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the dialog.

Pasting has to behave like choosing. The declared behaviour of this dialog is that colour choices change the defaults at once, even if the dialog is then cancelled. The paste entry therefore stores the number in `current`, updates the swatch and emits `optionsChanged`, which are the same three steps that follow a confirmed choice. The restore entry simply calls `restoreBuiltInColor`, so the menu and the swatch click cannot drift apart. Copying touches only the clipboard and emits nothing.

All of this can stay out of the class declaration. The conversions and the swatch update need no private state, so they become functions local to this source file. The menu does need `current` and the swatches, so it is a lambda in the constructor that captures `this`. Each button's connection holds its own copy of that lambda, because the local variable is gone once the constructor returns.

The swatch's tool tip has to follow every colour change, otherwise it would soon show an outdated code. I therefore route all the places that paint a swatch, including the new paste entry, through one function that sets the colour and the tool tip together. It takes a `QColor`, so a colour from the chooser still reaches `setColor` as the same object and is not rebuilt from its number. The tool tip depends on the role, because it names the built-in colour that a click brings back. When the current colour already is the built-in one, it says so and offers no restore.

Take the background at its built-in value 0xC0C0C0. Today `setOptions` paints a grey swatch and supplies no text with it. With the new code the tool tip reads "#C0C0C0, the built-in color", the menu offers to copy #C0C0C0, and its restore entry is disabled because there is nothing to restore.

Now suppose the clipboard holds " 336699 " and the user opens the menu on the link button. At present this code sets up no menu there. Afterwards the paste entry reads "Paste #336699", and choosing it stores 0x996633, since blue occupies the high byte. The swatch's tool tip becomes "#336699 (click to restore #0000FF)". If the clipboard holds "#369" or "-12345", the entry reads just "Paste" and is disabled.

A hand-edited settings file may hold a number with bits above 23 set. Those bits are not part of the colour, and both `colorText` and `colorFromNumber` ignore them. I decide whether the restore entry is enabled by comparing codes instead of raw numbers, so such a value counts as built-in when its visible colour is the built-in one. This agrees with what the tool tip says about it.

One thing still has to be checked: whether the form gives the swatches tool tips of their own, because the new ones would replace them as soon as options are loaded. The rest of the program probably needs nothing. The main window constructs the dialog with the same arguments, and a pasted colour is announced through the signal that already reports a chosen one.

Tests should pin down the red and blue order in both directions, using the link colour because a grey would hide a swap. They should trigger the paste entry and expect the new number in `options()` and one `optionsChanged`. They should also expect a disabled paste entry for a three-digit code and for plain text, and a disabled restore entry at the built-in colour. Finally, the tool tip should be checked after loading, choosing, pasting and restoring, since those are the moments when it could fall out of step with the swatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ProgramOptionsDialog.h"
 
+#include "generator/PageColors.h"
 #include "platform/core/ProgramChooser.h"
 #include "platform/gui/ColorChooser.h"
 #include "ui/CaptionFit.h"
@@ -8,6 +9,47 @@
 #include "ui/FormFont.h"
 #include "ui/Pictures.h"
 #include "ui_ProgramOptionsDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The colour as web pages write it: "#" and six upper-case hexadecimal digits, red first.
+QString colorCode(qint32 number)
+{
+    return QLatin1Char('#') + QString::fromLatin1(colorText(number));
+}
+
+// The colour text names in that form, in either case, also without the "#" or with white space
+// around it; an invalid colour when text is anything else.
+QColor colorFromCode(const QString &text)
+{
+    QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    // QColor also reads codes with fewer or more digits, which are not meant here.
+    return code.size() == 7 ? QColor(code) : QColor();
+}
+
+// The built-in value is what a default-constructed PageColors holds for the role.
+qint32 builtInColor(ColorRole role)
+{
+    return PageColors()[role];
+}
+
+// Paints the role's swatch; its tool tip gives the colour's code and what a click brings back.
+void showColor(ColorSwatch *swatch, ColorRole role, const QColor &color)
+{
+    const QString code = colorCode(colorNumber(color));
+    const QString builtIn = colorCode(builtInColor(role));
+    swatch->setColor(color);
+    swatch->setToolTip(code == builtIn ? QStringLiteral("%1, the built-in color").arg(code)
+                                       : QStringLiteral("%1 (click to restore %2)").arg(code, builtIn));
+}
+
+} // namespace
 
 ProgramOptionsDialog::ProgramOptionsDialog(ColorChooser &colorChooser, ProgramChooser &programChooser, QWidget *parent)
     : FixedSizeDialog(parent, fixedDialogFrame(), Placement::CentreFirstTime),
@@ -23,16 +65,45 @@
     const std::array<QPushButton *, 4> colorButtons = {ui->backgroundColorButton, ui->linkColorButton,
                                                       ui->visitedLinkColorButton, ui->textColorButton};
 
+    // Opens a colour button's menu. The clipboard is read once, here, so the paste entry applies
+    // exactly the colour it names.
+    const auto openColorMenu = [this](ColorRole role, QPushButton *button, const QPoint &pos) {
+        const QString code = colorCode(current.colors[role]);
+        const QColor copied = colorFromCode(QGuiApplication::clipboard()->text());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy %1").arg(code), this,
+                        [code] { QGuiApplication::clipboard()->setText(code); });
+        const QString pasteText = copied.isValid() ? QStringLiteral("&Paste %1").arg(colorCode(colorNumber(copied)))
+                                                   : QStringLiteral("&Paste");
+        QAction *paste = menu->addAction(pasteText, this, [this, role, copied] {
+            // Kept and announced at once, like a colour from the chooser.
+            current.colors[role] = colorNumber(copied);
+            showColor(swatches[int(role)], role, copied);
+            emit optionsChanged();
+        });
+        paste->setEnabled(copied.isValid());
+        QAction *restore = menu->addAction(QStringLiteral("&Restore Built-in Color"), this,
+                                           [this, role] { restoreBuiltInColor(role); });
+        // Codes are compared, since bits above 23 are not part of the colour.
+        restore->setEnabled(code != colorCode(builtInColor(role)));
+        menu->popup(button->mapToGlobal(pos));
+    };
+
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { save(false); });
     connect(ui->saveAndCenterButton, &QPushButton::clicked, this, [this] { save(true); });
     connect(ui->resetButton, &QPushButton::clicked, this, &ProgramOptionsDialog::resetTexts);
     connect(ui->browseButton, &QPushButton::clicked, this, &ProgramOptionsDialog::chooseBrowser);
     // Real changes only, so ticking it from code runs the slot exactly then.
     connect(ui->standardBrowserCheck, &QCheckBox::toggled, this, &ProgramOptionsDialog::setStandardBrowser);
-    // For each role, the button opens the colour chooser and a click on its swatch restores the
-    // built-in colour.
+    // For each role, the button opens the colour chooser, a right click or the menu key on it opens
+    // its menu, and a click on its swatch restores the built-in colour.
     for (ColorRole role : kColorRoles) {
-        connect(colorButtons[int(role)], &QPushButton::clicked, this, [this, role] { chooseColor(role); });
+        QPushButton *button = colorButtons[int(role)];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::clicked, this, [this, role] { chooseColor(role); });
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [openColorMenu, role, button](const QPoint &pos) { openColorMenu(role, button, pos); });
         connect(swatches[int(role)], &ColorSwatch::clicked, this, [this, role] { restoreBuiltInColor(role); });
     }
 }
@@ -48,7 +119,7 @@
     ui->headingEdit->setText(defaults.heading);
     ui->fileNameEdit->setText(defaults.fileName);
     for (ColorRole role : kColorRoles)
-        swatches[int(role)]->setColor(colorFromNumber(defaults.colors[role]));
+        showColor(swatches[int(role)], role, colorFromNumber(defaults.colors[role]));
     // With the standard browser the field stays empty (the check box empties it).
     if (!defaults.useStandardBrowser)
         ui->browserEdit->setText(defaults.browserProgram());
@@ -112,14 +183,13 @@
         return;
     // Kept as a number in current at once, not only on save.
     current.colors[role] = colorNumber(chosen);
-    swatches[int(role)]->setColor(chosen);
+    showColor(swatches[int(role)], role, chosen);
     emit optionsChanged();
 }
 
 void ProgramOptionsDialog::restoreBuiltInColor(ColorRole role)
 {
-    // The built-in value is what a default-constructed PageColors holds for the role.
-    current.colors[role] = PageColors()[role];
-    swatches[int(role)]->setColor(colorFromNumber(current.colors[role]));
+    current.colors[role] = builtInColor(role);
+    showColor(swatches[int(role)], role, colorFromNumber(current.colors[role]));
     emit optionsChanged();
 }
